The Open Server tests stop at the first refusal. None of them puts a mistake right in the same dialog and presses OK again, although that is what a person does after a mistyped password. Pressing Cancel on a filled-in dialog is not tested either, neither over an open diary nor from the start dialog. Please cover both. A corrected port, database or password should open the diary and keep the right password, and Cancel should leave everything as it was. The failed-open test should also check which diary is remembered for the next start.

The failed-open test types one set of values, presses OK, and compares the message, the focus and the fields. It then checks that deMealwright still has m_path open and that the frame's caption is unchanged. That describes the moment of refusal well, but it says nothing about what a person does next. The dialog stays open with everything typed so that the mistake can be put right and OK pressed again, and that second press is the step without a test.

A second attempt is more than a repeat of a good open. It runs in a dialog that has already been refused once, over a frame that still has another diary open. goodOpen calls close() on the shared connection before it starts, so it never replaces an open diary. A fault in the handover from the old diary to the new one, or in state left over from the refusal, could therefore pass unnoticed.

Cancel has a similar gap. The comment above failedOpen says that Cancel leaves the diary open, but the test never presses cmdCancel. The helper in Windows.h rejects a dialog that the callback leaves open, and that is a different route from the button. I also want Cancel pressed before any attempt is made, with a complete and valid login typed in and the remember box ticked. In that state a wrongly connected button would do the most damage.

For the retry I add a data-driven test, mendedOpen, whose rows say which field is wrong at first, what is typed there and what the refusal says. Three rows are enough. Port 65536 is just above the range the dialog accepts, so the dialog itself refuses it. The database "nowhere" and the password "sesame-4711" are refused by the server. Together they cover a refusal before any connection is tried and refusals after one.

Take the password row as an example. The list starts as the correct login, and its entry at index 5 becomes "sesame-4711". The first OK must produce one message containing "did not accept", the dialog must still be visible, and the path must still be m_path. Then the correct login is filled in and OK is pressed again. The dialog must close, the path must be the openserver_user address, and the key store must hold "Sesame-4711" under that address. With the present tests, the same mistake is followed only as far as the refusal.

The expected address ends in sslmode=disable here, whereas goodOpen expects sslmode=prefer. The reason is where the dialog is opened. From the frame it is filled from the open diary, whose address says "disable", and the dialog keeps that mode while the encryption box stays clear. From the start dialog there is no such address to begin with. I leave out a row that ticks the encryption box and clears it again, because the dialog's description speaks only of a box that stays clear, and I do not want to pin down more than it promises.

The remember box is ticked before the first attempt and left alone afterwards. I check the key store only at the end, when the password that opened the diary must be the one kept. Whether a refused attempt touches the store for a moment is a separate question. Probably it does not, but I would have to check the frame's code before a test insisted on it.

cancelledOpen has two halves because the two starting points promise different things. Over an open diary, Cancel must leave the path and the remembered path at m_path, store no password for the typed address and show no message. From the start dialog, the start dialog must still be visible after the Open Server dialog closes, no diary may be open, and nothing may be remembered. Between the halves I destroy the frame, close the connection and clear the settings, because otherwise the next start would open the remembered diary and never show the start dialog.

In the start half, visibility has to be read inside the callback, immediately after cmdOpenServer is clicked. Once the callback returns, the helper rejects the start dialog if it is still visible, so a check made after startFrame would always find it gone. The flag starts as false, which means that a start dialog that never appears also fails the test. The retry test records its observations in local variables for the same reason, and compares them once the menu action has returned.

failedOpen gains one comparison: after a refusal, deMealwright::rememberedPath() must still be m_path. The open diary and the remembered one are separate pieces of state. A program that recorded the address before trying it would pass the present path and caption checks, and would then offer the wrong diary at the next start. The comment above the test has to mention this, since it describes what the test guarantees.

The new tests need the same login and the same address as goodOpen, which spells both out in place. I move them into two small static helpers next to port(): login(), which lists the values in the order fill() takes them, and address(), which takes the sslmode. goodOpen then asks for "prefer" and gets exactly the text it builds today. TestDatabase::serverAddress could probably supply the address too, but a literal pattern in this file keeps the expected text independent of other code.

The program itself needs no change, and each existing check stays as strict as it is. The new tests depend on reset() clearing the settings and putting the password store into test mode, so no row inherits a password or a remembered diary from an earlier one. Like the rest of the class they need the test server, so they are skipped along with the others when there is none.

@@ -48,7 +48,7 @@
     }
 
     // The dialog, filled from the diary open, says why and keeps what was typed; Cancel then
-    // leaves that diary open.
+    // leaves that diary open, and remembered for the next start.
     void failedOpen()
     {
         QFETCH(QStringList, typed);
@@ -68,7 +68,85 @@
         QVERIFY2(shown.value(0).contains(said), qPrintable(shown.value(0)));
         QCOMPARE(shown.mid(1), QStringList{focused} + typed);
         QCOMPARE(deMealwright::instance().path(), m_path);
+        QCOMPARE(deMealwright::rememberedPath(), m_path);
         QCOMPARE(frame->windowTitle(), caption);
+    }
+
+    void mendedOpen_data()
+    {
+        QTest::addColumn<int>("wrong"); // which of the values of login() is typed wrong at first
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("port too high") << 1 << "65536" << "! The port";
+        QTest::newRow("no such database") << 2 << "nowhere" << "no database by";
+        QTest::newRow("wrong password") << 5 << "sesame-4711" << "did not accept";
+    }
+
+    // After a refusal the same dialog, put right, opens the diary in place of the one open, and
+    // the password kept is the one that opened it.
+    void mendedOpen()
+    {
+        QFETCH(int, wrong);
+        QFETCH(QString, typed);
+        QFETCH(QString, said);
+        reset();
+        auto frame = startFrame(m_path);
+        QStringList first = login(), refused;
+        first[wrong] = typed;
+        QString openMeanwhile;
+        bool stayed = false, closed = false;
+        whenShown<frmOpenServer>([&](frmOpenServer *dialog) {
+            fill(*dialog, first);
+            dialog->chkRemember->setChecked(true);
+            dialog->cmdOK->click();
+            refused = messages();
+            stayed = dialog->isVisible();
+            openMeanwhile = deMealwright::instance().path();
+            fill(*dialog, login());
+            dialog->cmdOK->click();
+            closed = !dialog->isVisible();
+        });
+        frame->mnuFileOpenServer->trigger();
+        QVERIFY2(refused.value(0).contains(said), qPrintable(refused.value(0)));
+        QCOMPARE(refused.mid(1), QStringList());
+        QVERIFY(stayed && closed);
+        QCOMPARE(openMeanwhile, m_path);
+        QCOMPARE(deMealwright::instance().path(), address("disable"));
+        QCOMPARE(*PasswordStore::read(address("disable")), password);
+        QCOMPARE(messages(), QStringList());
+    }
+
+    // Cancel changes nothing, whatever was typed: the diary open stays open and remembered; from
+    // the start dialog none opens, and that dialog stays for another choice.
+    void cancelledOpen()
+    {
+        reset();
+        const auto cancel = [](frmOpenServer *dialog) {
+            fill(*dialog, login());
+            dialog->chkRemember->setChecked(true);
+            dialog->cmdCancel->click();
+        };
+        auto frame = startFrame(m_path);
+        whenShown<frmOpenServer>(cancel);
+        frame->mnuFileOpenServer->trigger();
+        QCOMPARE(deMealwright::instance().path(), m_path);
+        QCOMPARE(deMealwright::rememberedPath(), m_path);
+        QCOMPARE(*PasswordStore::read(address("disable")), QString());
+        QCOMPARE(messages(), QStringList());
+
+        frame.reset();
+        deMealwright::instance().close();
+        reset();
+        bool startStayed = false;
+        whenShown<frmStart>([&](frmStart *start) {
+            whenShown<frmOpenServer>(cancel);
+            start->cmdOpenServer->click();
+            startStayed = start->isVisible();
+        });
+        frame = startFrame();
+        QVERIFY(startStayed);
+        QVERIFY(!deMealwright::instance().isOpen());
+        QCOMPARE(deMealwright::rememberedPath(), QString());
     }
 
     void goodOpen_data()
@@ -91,13 +169,13 @@
         QFETCH(bool, remember);
         QFETCH(bool, keptAfter);
         reset();
-        const QString uri = QStringLiteral("postgresql://openserver_user@127.0.0.1:%1/tst_openserver?sslmode=prefer").arg(port());
+        const QString uri = address("prefer");
         QVERIFY(store != "password" || PasswordStore::write(uri, password).ok());
         PasswordStore::setTestAvailable(store != "not running");
         deMealwright::instance().close();
         whenShown<frmStart>([&](frmStart *start) {
             whenShown<frmOpenServer>([&](frmOpenServer *dialog) {
-                fill(*dialog, {"127.0.0.1", QString::number(port()), "tst_openserver", "openserver_user", "", password});
+                fill(*dialog, login());
                 dialog->chkRemember->setChecked(remember);
                 dialog->cmdOK->click();
             });
@@ -138,6 +216,18 @@
 
     static int port() { return ServerAddress::fromUri(TestDatabase::serverDiary())->port; }
 
+    // What opens the diary as openserver_user, in the order fill() takes it.
+    static QStringList login()
+    {
+        return {"127.0.0.1", QString::number(port()), "tst_openserver", "openserver_user", "", password};
+    }
+
+    // The address of the diary opened with login(), encrypted as sslMode says.
+    static QString address(const QString &sslMode)
+    {
+        return QStringLiteral("postgresql://openserver_user@127.0.0.1:%1/tst_openserver?sslmode=%2").arg(port()).arg(sslMode);
+    }
+
     // Types host, port, database, user, "yes" to require encryption, and the password.
     static void fill(frmOpenServer &dialog, const QStringList &typed)
     {
